A drop hint can stay on screen after its reason has gone. A hint lies over the area it belongs to, so the mouse can pass onto the hint and then off it without the hint going away. It also stays when the area gets its content and the mouse moves over it again, when the area is hidden under it, destroyed or registered for another kind, and when another hint window takes its place. The leftover "drop here" window then floats over unrelated content. In these cases the hint should go, but not while the mouse is still over an area that uses it, unless that area's condition is false at a mouse move.

A hint comes up when the mouse moves over a trigger, and it is meant to go when the mouse leaves that trigger. The weak point is that the only route to hiding a single hint is `mouseLeft`, which runs on a Leave event from the trigger or its viewport. Whenever the hint loses its reason without such an event, or the event arrives while the cursor is still inside the trigger's rectangle, nothing takes the hint down.

The most likely way to hit this is the hint itself. It is a separate window placed over the trigger, so moving the mouse onto it makes Qt send Leave to the trigger. `mouseLeft` then sees that the trigger is visible and that its rectangle contains the cursor, and it returns early. That return is right, because hiding at this moment would make the hint flicker under the mouse. But the next event of interest is the Leave of the hint window, and `eventFilter` handles Leave only for objects found in `watched_`, where hints do not appear.

Suppose a trigger spans global x from 300 to 399 and its hint spans x from 360 to 597, both covering the same y. The cursor goes from 350 to 370, so the trigger gets Leave, 370 is inside its rectangle, and the hint is kept. The cursor then travels along the hint and steps off it at 600. Under the present code nobody reacts to that, and the hint stays. With the new handling, the hint's own Leave runs a check, 600 lies over no trigger that uses this hint, and the hint hides.

If the cursor steps off the hint at 355 instead, it is back over the trigger. The check finds that trigger visible and under the cursor, so the hint stays, and the trigger's next mouse move places it again as usual. That is why the hint's Leave cannot simply mean hide: it would cause a needless blink each time the mouse returns to the area.

The second case is in `mouseMovedOver`. When the condition is false it returns, and a hint that is already visible stays as it is. The pages register conditions such as a list's count being 0. With a count of 0 the hint shows; when the count becomes 1 and the mouse moves over the same list, the function returns early and the hint keeps covering the first item. The header promises the hint while the condition holds, so a false condition should hide it. A kind with no window set still has nothing to show or hide, so that return stays separate.

The remaining cases are changes in the bookkeeping. When a trigger is destroyed, its entries go from `triggers_` and `watched_`, but its hint is left alone, and afterwards no event can resolve to that trigger. When a trigger is registered again with a different kind, `mouseLeft` looks up the new kind and never touches the old hint. When `setWindow` replaces a visible window, even `hideAll` cannot reach the old one, because it is no longer in `windows_`. A trigger hidden while the cursor rests on the hint also gets no useful Leave, since the mouse has already left it.

These cases share one question: does the cursor lie over any visible trigger whose kind currently resolves to this window? I put that in a small file-local helper that hides the hint when the answer is no, and I split out the rectangle test that `mouseLeft` already makes so both use the same wording. Comparing windows rather than kinds also gives the right answer if one window is ever set for two kinds.

The obvious alternative is to remember which trigger showed each hint. That needs a new member in the class, and the header would have to change. The two hashes already hold enough to work out the answer, and the number of triggers is probably small, so a scan on a Leave or Hide costs little. The helper is a template because `Trigger` is a private struct that a free function cannot name, while template deduction accepts it.

Another alternative is to make the hint windows transparent for input, so the mouse never lands on them. I decide against it because `setWindow` accepts any `QWidget`, the result depends on the window system, and it does nothing for the condition, destruction and replacement cases. Installing the existing event filter on the window in `setWindow` works for whatever widget is passed.

The helper deliberately does not call the conditions. It also runs while a trigger is being destroyed, and the conditions capture their page, whose members may already be gone by then. A cursor that comes off the hint onto a trigger with a false condition is handled by the next mouse move there, which evaluates the condition and hides the hint. So evaluation stays in `mouseMovedOver`, where it already happens today.

Several triggers can share a kind, and that shapes the destroyed and Hide handling. If one of them is destroyed or hidden while the cursor is over another that uses the same window, hiding outright would take away a valid hint, so both go through the helper. In the destroyed handler the trigger's entry is removed before the check, so the dying widget is never asked about its visibility. Registering twice connects the handler twice, and the second run finds no entry and returns.

For the Hide event I rely on Qt having already cleared the widget's visible state when it sends the event, so `isVisible()` is false for the trigger and the helper does not count it. If only the viewport of a scroll area is hidden, the scroll area itself is still visible, and the hint may remain while the cursor is over it. In `setWindow` the old window is checked only if it differs from the new one, so setting the same window again does not disturb a visible hint.

The filter stays on a replaced window, and I leave it there on purpose. The same window may also be registered through `hideWhenShown`, which uses the same filter object, so removing the filter could break that. A Leave from a window that is no longer in `windows_` matches nothing and has no effect. Hiding a hint may in turn send it a Leave, but then the helper at most hides a window that is already hidden.

Tests should pin down the pairs of outcomes. With the cursor moved by `QCursor::setPos`, a Leave sent to the hint should hide it when the cursor is outside the trigger and keep it when the cursor is inside. A condition that turns false should hide the hint on the next `mouseMovedOver`. Destroying, hiding or re-registering the trigger and replacing the window should each hide the old hint when the cursor is elsewhere, and destroying one of two triggers of a kind should keep the hint while the cursor is over the other. Whether the test platform honours `QCursor::setPos` still has to be checked.

@@ -2,7 +2,11 @@
  * Shows floating hint windows while the mouse moves over drop areas. DragHints keeps three maps:
  * hint kind to window, trigger to its kind, condition and placement, and each watched widget (a
  * trigger or its viewport) to its trigger. Its event filter turns mouse moves and leaves into
- * showing and hiding a hint. The Show event of a registered window hides every hint.
+ * showing and hiding a hint. It also watches the hint windows, because a hint lies over its
+ * trigger and can take the mouse from it: a hint that the mouse leaves goes, unless the mouse is
+ * over a trigger that uses it. The same check runs when a trigger is hidden, destroyed or
+ * registered for another kind, and when a hint window is replaced. The Show event of a registered
+ * window hides every hint.
  * DragHintWindow only paints its frame, icon and text.
  */
 #include "common/ui/draghints.h"
@@ -66,18 +70,54 @@
     return pos;
 }
 
+namespace {
+
+// Whether widget is visible and the cursor lies within its rectangle.
+bool cursorOver(const QWidget* widget) {
+    return widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+// Hides hint unless the cursor lies over a trigger whose kind has hint as its window. The
+// conditions are not asked: this also runs while a trigger is being destroyed, when the page that
+// its condition looks at may be half gone. The next mouse move over the trigger asks them.
+// A template, because the trigger type is private to DragHints.
+template <typename Windows, typename Triggers>
+void hideUnlessOverTrigger(QWidget* hint, const Windows& windows, const Triggers& triggers) {
+    if (!hint)
+        return;
+    for (auto it = triggers.cbegin(); it != triggers.cend(); ++it)
+        if (windows.value(it->kind) == hint && cursorOver(it.key()))
+            return;
+    hint->hide();
+}
+
+} // namespace
+
 DragHints::DragHints(QWidget* mainWindow, QObject* parent) : QObject(parent), mainWindow_(mainWindow) {}
 
 void DragHints::setWindow(HintKind kind, QWidget* window) {
     // A later call for the same kind replaces the window; the QPointer reads null once the window
     // is deleted.
+    QWidget* previous = windows_.value(kind);
     windows_.insert(kind, window);
+    // The filter needs the hint's own Leave event: the trigger gets none when the mouse goes from
+    // the hint straight out of the trigger's area.
+    if (window)
+        window->installEventFilter(this);
+    // A replaced window is out of reach of hideAll, so it must not stay on screen.
+    if (previous != window)
+        hideUnlessOverTrigger(previous, windows_, triggers_);
 }
 
 void DragHints::registerTrigger(QWidget* trigger, HintKind kind, std::function<bool()> condition,
                                 HintPlacement placement) {
     // Registering the same trigger again replaces its kind, condition and placement.
+    const auto known = triggers_.constFind(trigger);
+    const HintKind previousKind = known == triggers_.constEnd() ? kind : known->kind;
     triggers_.insert(trigger, Trigger{kind, std::move(condition), placement});
+    // From here on a leave hides the hint of the new kind only, so the old one goes now.
+    if (previousKind != kind)
+        hideUnlessOverTrigger(windows_.value(previousKind), windows_, triggers_);
     QList<QWidget*> areas{trigger};
     if (auto* scroll = qobject_cast<QAbstractScrollArea*>(trigger))
         areas.append(scroll->viewport());
@@ -90,9 +130,16 @@
     // The trigger's entry and every watched entry that maps to it are removed together, so the
     // filter never resolves to a destroyed trigger.
     connect(trigger, &QObject::destroyed, this, [this, trigger] {
+        // A trigger registered twice comes here twice; the first call has done the work.
+        const auto entry = triggers_.constFind(trigger);
+        if (entry == triggers_.constEnd())
+            return;
+        const HintKind lastKind = entry->kind;
         triggers_.remove(trigger);
         for (auto it = watched_.begin(); it != watched_.end();)
             it = it.value() == trigger ? watched_.erase(it) : std::next(it);
+        // No later leave can resolve to this trigger, so its hint goes with it.
+        hideUnlessOverTrigger(windows_.value(lastKind), windows_, triggers_);
     });
 }
 
@@ -101,10 +148,15 @@
     if (it == triggers_.constEnd())
         return;
     QWidget* hint = windows_.value(it->kind);
-    // With no window set or the condition false, nothing is shown, and a hint that is already
-    // visible stays as it is.
-    if (!hint || (it->condition && !it->condition()))
-        return;
+    // With no window set there is nothing to show or hide.
+    if (!hint)
+        return;
+    // The condition may have turned false since the hint was shown, for example because the list
+    // has been filled; the hint must not cover the new content.
+    if (it->condition && !it->condition()) {
+        hint->hide();
+        return;
+    }
     const QSize sizeOf = it->placement.sizeOf ? it->placement.sizeOf->size() : QSize();
     // The position is worked out anew on each move from the main window's current position, so the
     // hint follows a main window that has moved.
@@ -119,7 +171,8 @@
     if (it == triggers_.constEnd())
         return;
     // Leaving the viewport for its own scroll area's frame is no leaving.
-    if (trigger->isVisible() && trigger->rect().contains(trigger->mapFromGlobal(QCursor::pos())))
+    // Nor is leaving it for the hint that lies over it; the hint's own Leave event follows.
+    if (cursorOver(trigger))
         return;
     if (QWidget* hint = windows_.value(it->kind))
         hint->hide();
@@ -146,6 +199,18 @@
     } else if (event->type() == QEvent::Leave) {
         if (QWidget* trigger = watched_.value(watched))
             mouseLeft(trigger);
+        // The mouse left a hint window: back to its trigger, where the hint stays, or elsewhere.
+        for (const QPointer<QWidget>& hint : std::as_const(windows_)) {
+            if (hint == watched) {
+                hideUnlessOverTrigger(hint, windows_, triggers_);
+                break;
+            }
+        }
+    } else if (event->type() == QEvent::Hide) {
+        // A trigger hidden while the mouse is on its hint gets no Leave event of its own.
+        const auto it = triggers_.constFind(watched_.value(watched));
+        if (it != triggers_.constEnd())
+            hideUnlessOverTrigger(windows_.value(it->kind), windows_, triggers_);
     } else if (event->type() == QEvent::Show) {
         // Any registered window's Show event hides all hints.
         for (const QPointer<QWidget>& w : std::as_const(hiders_))
